The signing benchmark measures the SHA-256 check of an archive and the signature of a patch list, but not the Ed25519ph signature that standalone patches use. These can be large, so the cost of reading and hashing the whole file matters to players and publishers. The benchmark should also report, in MB/s, how fast its 1 GiB test file is signed and verified this way, and how verification compares with our SHA-256 rate. A package signature that fails, or a signing key that cannot be made, should end the run with a message and a failing exit status.

The benchmark currently answers two questions. It compares the SHA-256 throughput of our archive check with sha256sum on one 1 GiB file, and it times the signing and verifying of a patch list. The signing library has a third path, Ed25519ph through `PrehashedMessage`, and nothing here measures it.

That gap matters because of what the third path is for. A list is small, and signing it with plain Ed25519 over its bytes takes a time best given in microseconds. A standalone patch can be large, so Ed25519ph hashes it with SHA-512 while it is read. The cost therefore grows with the file, and the natural unit is MB/s, as for the archive check.

The test file that already exists is the right input. It is written once, a first `Sha256OfFile` pass warms the page cache, and it is deleted once the digests are measured. If the package passes run before `DeleteFile`, they read the same warm bytes as the SHA-256 passes, so the two rates can be compared directly. A second generated file would cost disk space and would make that comparison weaker.

`BestRate` is almost the helper I need, but it is tied to digests: its callable must take a `std::string& hex`. A signing pass produces a `Signature`, and a verifying pass produces only a yes or no. I make the callable take no arguments and return whether the pass succeeded. The two digest callers then capture `ours` and `reference` and store their text there themselves. The alternative, handing a dummy string to the signature passes, would keep the old shape at the price of a meaningless parameter.

The arithmetic in `BestRate` stays the same. It still divides `kFileSize` by the elapsed seconds and by 1e6, keeps the best run, and returns 0 as soon as a pass fails. That zero serves as the failure result for the package passes too, because a successful pass over the file always gives a positive rate.

Reading the file needs a helper, because `PrehashedMessage` only accepts pieces through `Update`, while SHA-256 has `Sha256OfFile`. `PrehashFile` opens the file through the platform layer and feeds each block to the message until `ReadStream` returns 0. I use `kStreamReadBytes` as the buffer size, which is 1 MiB, because `HashFromStream` sizes its buffer the same way. The 1 GiB file then goes through in 1024 full blocks, and I allocate the buffer once, outside the timed passes.

A stream read that returns 0 does not say whether the file ended or the read failed. `PrehashFile` therefore counts the bytes and succeeds only when the total equals `kFileSize`. Without that check, a failing read halfway through would yield a signature over half the data and a rate that looks twice as good as it is. With it, 536870912 bytes read out of 1073741824 make the pass fail, and no rate is printed for it.

Each pass needs a fresh `PrehashedMessage`, since `Sign` and `Verify` each end the object's use. The object is therefore created inside the timed lambda. The signing passes leave their result in one `signature`, and the verifying passes check exactly that signature with the public key of the same pair. If signing fails, `PackageSignatureRates` stops there, because verifying an all-zero signature would say nothing useful.

A worked example shows what the reader of the output gains. Suppose the best SHA-256 pass takes 0.75 seconds and the best verifying pass takes 2 seconds. Today the program prints 1431.7 MB/s for our digest and says nothing about packages. With the new measurement it also prints 536.9 MB/s for verification and a ratio of 0.375, so one can see at once that a standalone patch costs more than twice as much to check as an archive of the same size. These durations are only assumed for the arithmetic.

The key pair has to move. `ListSignatureTimes` makes its own pair today and ignores what `GenerateKeyPair` returns. The package passes need a pair before the list measurement runs, and making a second one would only repeat the set-up. I generate one pair at the start of `main` and pass it to both measurements by const reference. The time to make a key was never inside a timed section, so the list figures keep their meaning.

Since key generation now comes first, its result is worth checking. A failure there ends the program with a message and status 1 before the 1 GiB file is written, so nothing is left to clean up. At present the same failure would go unnoticed, and the list figures would come from a pair that was never properly filled in.

The order of reporting needs some thought as well. The package passes run before the file is deleted, but their outcome is reported only after the digest comparison and the three SHA-256 lines. A digest mismatch therefore keeps its present message and exit, and a package failure does not hide checksum figures that are valid. It prints its own line and returns 1, which also skips the list measurement. On success the package section sits between the SHA-256 section and the list section, and the existing output lines keep their text.

The price is a longer run: the signing and verifying passes each read the whole file `kRuns` times. I accept that, because using the same number of runs keeps the best-of figures comparable. The opening comment describes what the program measures and prints, so it has to mention the package signature. It also says today that only verification of the list is printed in microseconds, although both list operations are reported, so I word that part to match.

There is no natural unit test for a throughput figure, but a run can still pin down the behaviour. A normal run should print positive signing and verifying rates, exit with 0 and leave no test file behind. If a stream read is made to fail during a package pass, for instance by a platform wrapper of the kind the tests install, the run should still print the SHA-256 figures, then report the package failure and exit with 1. A signature checked against another key should likewise give no verification rate, because `Verify` is part of every timed verifying pass.

@@ -1,8 +1,10 @@
 // Signed updates: SHA-256 throughput of the archive check beside sha256sum
 // on the same 1 GiB file (both read it from the page cache: a first pass
-// warms it), and the time to verify a list signature beside the time to
-// make one. Prints MB/s of both digests and their ratio, and microseconds
-// per list verification.
+// warms it), the throughput of signing and verifying that file as a
+// standalone patch (Ed25519ph), and the time to verify a list signature
+// beside the time to make one. Prints MB/s of both digests and their ratio,
+// MB/s of the package signature and its ratio to our digest, and
+// microseconds per list signature and verification.
 //
 // The file goes to $KORVEL_BENCH_DIR, else the system temporary folder,
 // and is removed at the end.
@@ -47,6 +49,20 @@
   return ok;
 }
 
+// Feeds the whole file to the message in pieces of the buffer's size; false
+// when it cannot be opened or read to its end.
+bool PrehashFile(const std::wstring& path, NolkSign::PrehashedMessage& message,
+                 std::vector<std::uint8_t>& buffer) {
+  OS::Platform& os = OS::Current();
+  std::FILE* stream = os.OpenStream(path, OS::OpenMode::Read);
+  if (stream == nullptr) return false;
+  std::uint64_t total = 0;
+  for (std::size_t got; (got = os.ReadStream(stream, buffer.data(), buffer.size())) > 0; total += got)
+    message.Update(buffer.data(), got);
+  os.CloseStream(stream);
+  return total == kFileSize;
+}
+
 // sha256sum's digest of the file (its first 64 characters of output).
 bool ReferenceDigest(const std::string& path, std::string& hex) {
   OS::Platform& os = OS::Current();
@@ -62,21 +78,19 @@
   return true;
 }
 
-template <typename Digest>
-double BestRate(Digest digest, std::string& hex) {
+// The best MB/s of kRuns passes over the whole file; 0 when a pass fails.
+template <typename Pass>
+double BestRate(Pass pass) {
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (!digest(hex)) return 0;
+    if (!pass()) return 0;
     best = std::max(best, static_cast<double>(kFileSize) / BenchSupport::SecondsSince(start) / 1e6);
   }
   return best;
 }
 
-void ListSignatureTimes() {
-  NolkSign::KeyPair pair;
-  NolkSign::Seed seed{};
-  NolkSign::GenerateKeyPair(pair, seed);
+void ListSignatureTimes(const NolkSign::KeyPair& pair) {
   // A list of 200 records, about 40 KB: a long-lived game's whole history.
   std::string list = "list-expires: 2099-01-01T00:00:00Z\n\n";
   for (int i = 0; i < 200; ++i)
@@ -100,9 +114,36 @@
   std::printf("  verify  %8.1f us\n", verifySeconds / kRounds * 1e6);
 }
 
+// Signs the file with Ed25519ph and verifies that signature, reading the
+// file anew in every pass; false when a pass fails.
+bool PackageSignatureRates(const std::wstring& path, const NolkSign::KeyPair& pair, double& signRate,
+                           double& verifyRate) {
+  std::vector<std::uint8_t> buffer(NolkSign::kStreamReadBytes);
+  NolkSign::Signature signature{};
+  signRate = BestRate([&] {
+    NolkSign::PrehashedMessage message;
+    if (!PrehashFile(path, message, buffer)) return false;
+    signature = message.Sign(pair);
+    return true;
+  });
+  if (signRate <= 0) return false;
+  verifyRate = BestRate([&] {
+    NolkSign::PrehashedMessage message;
+    return PrehashFile(path, message, buffer) && message.Verify(signature, pair.publicKey);
+  });
+  return verifyRate > 0;
+}
+
 }  // namespace
 
 int main() {
+  // One key pair serves the package and the list signatures.
+  NolkSign::KeyPair pair;
+  NolkSign::Seed seed{};
+  if (!NolkSign::GenerateKeyPair(pair, seed)) {
+    std::printf("cannot make a signing key\n");
+    return 1;
+  }
   const std::string path = BenchFolder() + "/korvel-bench-sha256.bin";
   const std::wstring widePath = OS::FromUtf8(path);
   if (!WriteInput(widePath)) {
@@ -112,15 +153,14 @@
   std::string ours, reference;
   NolkSign::Sha256Digest digest{};
   NolkSign::Sha256OfFile(widePath, digest);  // warms the page cache
-  const double oursRate = BestRate(
-      [&](std::string& hex) {
-        if (!NolkSign::Sha256OfFile(widePath, digest)) return false;
-        hex = NolkSign::ToHex(digest);
-        return true;
-      },
-      ours);
-  const double referenceRate =
-      BestRate([&](std::string& hex) { return ReferenceDigest(path, hex); }, reference);
+  const double oursRate = BestRate([&] {
+    if (!NolkSign::Sha256OfFile(widePath, digest)) return false;
+    ours = NolkSign::ToHex(digest);
+    return true;
+  });
+  const double referenceRate = BestRate([&] { return ReferenceDigest(path, reference); });
+  double signRate = 0, verifyRate = 0;
+  const bool packageVerified = PackageSignatureRates(widePath, pair, signRate, verifyRate);
   OS::Current().DeleteFile(widePath);
   if (ours.empty() || ours != reference) {
     std::printf("digest mismatch: ours %s, sha256sum %s\n", ours.c_str(), reference.c_str());
@@ -130,6 +170,14 @@
   std::printf("  ours (libcrypto) %8.1f MB/s\n", oursRate);
   std::printf("  sha256sum         %8.1f MB/s\n", referenceRate);
   std::printf("  ratio ours/sha256sum  %.3f\n", oursRate / referenceRate);
-  ListSignatureTimes();
+  if (!packageVerified) {
+    std::printf("package signature of the file failed\n");
+    return 1;
+  }
+  std::printf("Package signature of the same file (Ed25519ph, best of %d runs)\n", kRuns);
+  std::printf("  sign    %8.1f MB/s\n", signRate);
+  std::printf("  verify  %8.1f MB/s\n", verifyRate);
+  std::printf("  ratio verify/SHA-256  %.3f\n", verifyRate / oursRate);
+  ListSignatureTimes(pair);
   return 0;
 }
